When the process is killed or crashes while WriteWholeFileAtomically is still writing or flushing, the temporary file stays beside the target for good. Nothing in the write path removes it later, so each interrupted save can leave another partial `.tmp.` file in the user's folder.

An interrupted write should leave no temporary file behind, because Windows should clean it up when the process ends. Saves must keep working on file systems that refuse such automatic clean-up. The target must still be replaced in one step, with the old file untouched on failure. A save counts as done once the target is replaced.

WriteWholeFileAtomically creates a temporary file beside the target, fills it, flushes it, closes it and then calls MoveFileExA to put it over the target. If any of those steps fails, DeleteFileA removes the temporary file. That clean-up is ordinary code at the end of the function, so it runs only if the process lives long enough to reach it.

A crash or a forced kill during the write skips it. The temporary name contains the process ID and a counter, so a later run normally picks a different name and does not overwrite the leftover. CREATE_NEW also refuses a name that is already taken. Both choices are right for safety, but they mean that a leftover file is not reused either.

The lasting cure is to let the kernel own the clean-up. A handle opened with DELETE access can mark its file for deletion through SetFileInformationByHandle with FileDispositionInfo, and Windows then removes the file when the handle closes. Windows closes every handle of a process that ends, however it ends, so the mark covers a kill as well as an orderly failure. Unlike the FILE_FLAG_DELETE_ON_CLOSE flag of CreateFileA, this mark can be taken back, and a successful save needs exactly that.

I considered sweeping old temporary files at the start of each write instead. The sweep would have to decide from the process ID in the name whether the owner is still alive, and process IDs are reused and mean nothing across machines that share a folder. A wrong guess would delete a file that another writer has just closed and is about to move. Tying the file to its own handle needs no such guess.

The mark also affects the move. If I cleared it, closed the handle and then called MoveFileExA, a kill between those calls would still leave the file behind. I can shorten that interval by renaming through the handle that is already open, with FileRenameInfo. The mark is cleared immediately before the rename, because otherwise closing the handle would delete the newly placed target. A very short interval between those two calls remains, but the long stretches, the write and the flush, are covered.

FileRenameInfo takes a wide path, while this function receives a narrow one. BuildRenameInfo therefore converts the path with the code page that the narrow file functions use, which AreFileApisANSI tells me, and makes it absolute with GetFullPathNameW. It runs before the temporary file is created. That way an unresolvable path fails with nothing to clean up, and none of its allocations can throw while an open handle would leak.

Take the path `out.bin` with `C:\work` as the current directory. Today MoveFileExA receives `out.bin` and resolves it itself. With the new code GetFullPathNameW first reports a capacity of 16 characters, then writes the 15 characters of `C:\work\out.bin`, so FileNameLength is 30 bytes. The buffer is larger than the structure by those 30 bytes, and since the structure already has room for one character, a zero still follows the name.

Now suppose process 812 is killed while it writes its first temporary file for that target. Today `out.bin.tmp.812.0` stays on disk with whatever bytes have reached it, and `out.bin` keeps its old content. With the new code `out.bin` also keeps its old content, but the kernel closes the marked handle and the temporary file disappears. An injected failure after 4 of 10 bytes returns false in both versions. The only difference is that CloseHandle already removes the file in the new one, so the following DeleteFileA normally finds nothing to delete.

Some file systems, probably certain network shares, may refuse the deletion mark. I don't want a save that works today to fail there, so the result of marking the file is remembered in `marked` rather than treated as an error. When the mark was refused, the function does not try to clear it, and DeleteFileA stays as the fallback on failure. The same call covers a rename that fails after the mark has been cleared, for example because another program holds the target open. In that case the function returns false and the old target stays, as it does now.

Durability needs attention because MOVEFILE_WRITE_THROUGH goes away with MoveFileExA. I open the temporary file with FILE_FLAG_WRITE_THROUGH so that the rename issued on that handle is written through as well. FlushFileBuffers stays before the rename, so the data is on disk before the old file is replaced. A second flush after the rename would be awkward, because if it failed the function would have to report failure with the target already replaced, which contradicts the promise about the old file.

The order of closing changes for the same reason. Today a failed CloseHandle makes the write fail before the move takes place. In the new order the close comes last, when the target has already been replaced, so its result can no longer be undone or honestly reported as a failure. I therefore ignore it. The write and the flush have both reported their results by then, so no error about the data is lost.

The present tests set write failures through SetWriteFailureForTesting, and they should pass unchanged. I would add a case that replaces an existing file, reads it back after the call and checks that no `.tmp.` file remains, since a mark left in place would make the target vanish on close. A second case should write through a relative path, because that path now goes through my own conversion. The kill itself needs a child process that is terminated in the middle of a large write, after which the folder should hold only the old target. Signatures and the temporary naming scheme stay as they are, so callers in the object-file code need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Implements whole-file reads and atomic writes with Win32 handles. GetFileSize rejects files of 4
  * GiB or more, and ReadFile loops until the block from HostAllocate is full. A write goes to a
- * CREATE_NEW temporary file that is flushed, closed and then moved over the target with
- * MoveFileExA. SetWriteFailureForTesting sets a byte budget that makes WriteAll fail partway
+ * CREATE_NEW temporary file that is marked for deletion, so Windows removes it if the process dies
+ * while writing. Once flushed, the mark is cleared and the file is renamed over the target through
+ * the same handle. SetWriteFailureForTesting sets a byte budget that makes WriteAll fail partway
  * through.
  */
 #include "platform/dbo_files.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/host_heap.h"
 
@@ -50,18 +53,51 @@
   return true;
 }
 
+// Sets or clears the mark that makes Windows delete the file when its handle closes, which also
+// happens when the process ends. The handle needs DELETE access.
+bool SetDeleteOnClose(HANDLE file, bool enabled) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = enabled ? TRUE : FALSE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
 HANDLE CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath =
         path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++);
-    HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access allows the deletion mark and the rename; WRITE_THROUGH covers the rename too.
+    HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which moves on to the next name;
     // any other failure returns INVALID_HANDLE_VALUE at once.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Fills `buffer` with the FILE_RENAME_INFO that moves an open file over `path`. False when `path`
+// cannot be resolved.
+bool BuildRenameInfo(const char* path, std::vector<uint8_t>& buffer) {
+  // The rename takes a wide absolute path; this is the code page that CreateFileA uses.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideLength = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideLength <= 0) return false;
+  std::vector<wchar_t> wide(wideLength);
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), wideLength) <= 0) return false;
+  const DWORD capacity = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  std::vector<wchar_t> target(capacity);
+  const DWORD length = GetFullPathNameW(wide.data(), capacity, target.data(), nullptr);
+  if (length == 0 || length >= capacity) return false;
+  const DWORD nameBytes = static_cast<DWORD>(length * sizeof(wchar_t));
+  // The structure itself holds one character, so a terminating zero always follows the name.
+  buffer.assign(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = nameBytes;
+  std::memcpy(info->FileName, target.data(), nameBytes);
+  return true;
 }
 }  // namespace
 
@@ -92,20 +128,24 @@
 
 bool WriteWholeFileAtomically(const char* path, const void* data, uint32_t size) {
   if (!path || (!data && size != 0)) return false;
+  // Built before the temporary file exists, so a bad path leaves nothing to clean up.
+  std::vector<uint8_t> renameInfo;
+  if (!BuildRenameInfo(path, renameInfo)) return false;
   std::string tempPath;
   HANDLE file = CreateTemporaryBeside(path, tempPath);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // A file system may refuse the mark; the write goes on, and DeleteFileA below cleans up.
+  const bool marked = SetDeleteOnClose(file, true);
   bool ok = WriteAll(file, static_cast<const uint8_t*>(data), size);
   // Flushing before the move puts every byte on disk before the target is replaced.
   ok = ok && FlushFileBuffers(file);
-  // CloseHandle runs even after a failure so the handle is freed, and it must succeed for the
-  // write to count.
-  ok = CloseHandle(file) && ok;
-  // REPLACE_EXISTING lets the temporary file take an existing target's place; WRITE_THROUGH
-  // returns only once the move is on disk.
-  ok =
-      ok && MoveFileExA(tempPath.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // Removes the temporary file; a failed move leaves the target as it was.
+  // The mark has to go before the rename, or closing the handle would delete the new target.
+  ok = ok && (!marked || SetDeleteOnClose(file, false));
+  ok = ok && SetFileInformationByHandle(file, FileRenameInfo, renameInfo.data(),
+                                        static_cast<DWORD>(renameInfo.size()));
+  // After the rename the target is already replaced, so the result of the close does not count.
+  CloseHandle(file);
+  // Removes a temporary file that carries no mark; a failed rename leaves the target as it was.
   if (!ok) DeleteFileA(tempPath.c_str());
   return ok;
 }
